The wheel zoom of RK_CameraOrbit does not honour zoomSpeed. Turning the wheel again while the view is still easing moves the zoom by far less than a full step, and reversing overshoots. Some sideways movement weakens a step, and a mostly sideways swipe can stall a zoom under way. Turns made while game time stands still take effect once it resumes.

Within the zoom limits, each frame's wheel turn up or down should move the zoom by the full zoomSpeed. Mostly sideways movement, and any turn while game time stands still, should leave the zoom alone.

The zoom has two values: zoom, the field of view the camera should reach, and camera->fieldOfView, the one it has now. The last line of OnUpdate eases the second toward the first by zoomSmoothness * dt. The fault is that the wheel branch computes the new zoom from camera->fieldOfView. While an ease is under way, every new turn of the wheel therefore discards whatever part of the earlier turn the camera has not yet covered.

Take the default values, zoomSpeed 10, zoomSmoothness 2 and limits 70 and 100, with the camera at rest at 90 and a frame time of 0.02 s. One notch away from the player sets zoom to 80, and the field of view moves by 4% of the gap, to 89.6. A second notch in the next frame sets zoom to 79.6, so it adds 0.4 degrees instead of 10. If I start from zoom itself, the second notch gives 70, which is what two steps of 10 should give.

Reversing is wrong in the same way. With zoom at 80 and the field of view at 89.6, a notch toward the player sets zoom to 99.6 today, although it should only undo the first notch. Computed from zoom, it returns to 90. The camera then eases back to where it began, and the result no longer depends on how much of the ease had passed.

The size of a step has a problem of its own. The branch divides the whole scroll vector by its length and uses the y part, so horizontal movement takes away from the vertical step. A scroll of (1, 1) from rest at 90 gives about 7.07 degrees, not 10. A scroll of (1, 0.05) is worse during an ease: it sets zoom to about half a degree below the current field of view, which practically cancels the zoom under way. The existing comment promises that each notch counts alike, and this breaks that promise.

I could simply take the sign of scroll.y, but then the slight vertical drift of a sideways swipe would become a full step of 10 degrees. So I compare the axes: a movement with more x than y counts as no notch, and anything else counts as 1 or -1. An exact diagonal counts as vertical. The cNoScroll threshold stays, now applied to the vertical part, so a purely vertical movement is judged as it is today. Such a tiny movement also no longer resets zoom to the current field of view.

Accumulating on zoom makes a third case matter more. When deltaTime is 0, the easing factor is 0 and the view cannot follow, yet the wheel branch still changes zoom, and the change appears when time moves again. Today, repeated turns in that state keep landing on the same value, one step from the frozen field of view. With accumulation they would run on to a limit, so scrolling during a pause could leave the camera fully zoomed. I therefore apply the wheel only when dt is above 0. rotateSensitivity is a rate per second too, so the mouse probably does not turn the camera in that state either.

The limits keep their present meaning. A zoom outside zoomMin and zoomMax is still brought to the nearest limit first, and the wheel does not move it in that frame; the current comment describes this as intended for a camera that starts outside its limits. Inside the limits, the moved value is clamped as before. This also prevents a hidden surplus: at zoom 70, further notches away from the player leave 70, and one notch back gives 80 at once.

I put the two rules into small functions in the anonymous namespace, WheelNotch and ZoomByWheel. They depend only on their arguments, so the rule for one frame can be read apart from the easing, and the class declaration needs no change. The easing line stays as it is, because its lag is the wanted smoothness and only the starting point of the wheel step is wrong. WheelNotch uses std::fabs, so I include cmath directly.

One consequence needs stating. A frame's movement counts as one notch however far the wheel reports it, so a report of 3 and a report of 0.1 are both one step. A device that sends small vertical amounts over many frames will now reach a limit within a few frames, where today its target stays about one step ahead of the field of view. That follows from the rule that a notch is a notch, and summing fractions would change that rule, so I leave it.

A test should feed vertical notches in two consecutive frames from 90 and check that the field of view settles at 70, then feed opposite notches and check that it settles at 90. It should also check that (1, 1) gives a full step, that (1, 0.05) during an ease does not disturb the target, and that notches fed while deltaTime is 0 leave no zoom behind once time moves. A single vertical notch from rest must still settle exactly zoomSpeed away, within the limits.

@@ -11,6 +11,8 @@
 #include "eng/Input.h"
 #include "eng/UiSystem.h"
 
+#include <cmath>
+
 namespace Rukkus
 {
 
@@ -19,8 +21,29 @@
 
 /// The chase rate per second: a fifth of the gap per 0.02 s step.
 constexpr float cFollowRate = 10.0f;
-/// A wheel movement this short or shorter counts as none.
+/// A wheel movement up or down this short or shorter counts as none.
 constexpr float cNoScroll = 0.00001f;
+
+/// The notch in one frame's wheel movement: 1 away from the player, -1 toward
+/// the player, however far the wheel reports it. A movement that goes more
+/// sideways than up or down (a tilting wheel, a swipe on a trackpad) is none.
+float WheelNotch(eng::Vec2 scroll)
+{
+	const float vertical = std::fabs(scroll.y);
+	if (vertical <= cNoScroll || vertical < std::fabs(scroll.x))
+		return 0.0f;
+	return scroll.y > 0.0f ? 1.0f : -1.0f;
+}
+
+/// The zoom after one frame's notch, kept within its limits. A zoom outside
+/// them (a camera that starts out of them) is first brought inside before the
+/// wheel moves it.
+float ZoomByWheel(float zoom, float notch, float degreesPerNotch, float zoomMin, float zoomMax)
+{
+	if (zoom < zoomMin || zoom > zoomMax)
+		return eng::Clamp(zoom, zoomMin, zoomMax);
+	return eng::Clamp(zoom - notch * degreesPerNotch, zoomMin, zoomMax);
+}
 
 } // namespace
 
@@ -49,17 +72,12 @@
 	eng::Camera* camera = GetComponent<eng::Camera>();
 	if (camera == nullptr)
 		return;
-	// Each notch counts alike, however far the wheel reports it. A zoom
-	// outside its limits (a camera that starts out of them) is first brought
-	// inside before the wheel moves it.
-	const eng::Vec2 scroll = input.GetScroll();
-	if (scroll.y != 0.0f && zoom >= zoomMin && zoom <= zoomMax)
-	{
-		const float length = scroll.Length();
-		const eng::Vec2 notch = length > cNoScroll ? scroll / length : eng::Vec2{};
-		zoom = camera->fieldOfView - notch.y * zoomSpeed;
-	}
-	zoom = eng::Clamp(zoom, zoomMin, zoomMax);
+	// Notches add up on the zoom the camera eases toward, not on the field of
+	// view it has reached so far, which lags behind the wheel. While game time
+	// stands still the wheel does nothing, as the mouse turns nothing: else
+	// the notches would pile up unseen and show once time moves again.
+	if (dt > 0.0f)
+		zoom = ZoomByWheel(zoom, WheelNotch(input.GetScroll()), zoomSpeed, zoomMin, zoomMax);
 	camera->fieldOfView += (zoom - camera->fieldOfView) * eng::Clamp01(zoomSmoothness * dt);
 }
 
